The SPI wrapper tests hardly show that the channel number selects the device. Only chip select 1 has a named path, and the missing-device case asks for channel 0 on a board with nothing plugged in. A wrapper that ignored its channel and opened chip select 1 would still pass that case. Boards have two chip selects on this bus, so the tests should use both together: transfers, answers and speeds stay with their own device, an absent or failing device does not involve its neighbour, and a raised driver buffer size serves both.

The wrapper's whole identity is its channel: SPIUtils takes a channel and a speed, and opens "/dev/spidev0.<channel>". A test suite for it should therefore fail if the channel is mixed up. At present the anonymous namespace names one path, CHIP_SELECT_1, so any check that reads a device's events by a named constant can look at that device alone.

The weakest spot is MissingDeviceLeavesTransfersUndone. It builds an empty board, constructs the wrapper with channel 0 and expects isOk() to be false. Because nothing at all is plugged in, that result does not depend on the channel. A constructor that always opened "/dev/spidev0.1" would find no file there either, so file would stay -1 and the check would pass for the wrong reason.

Plugging chip select 1 into that board before the wrapper is constructed repairs this. With the channel honoured, "/dev/spidev0.0" is still absent, isOk() is still false and xfer still returns -1. With the channel ignored, the wrapper would open the device that is present, isOk() would be true and the test would fail. The existing errno and buffer checks stay as they are and keep their meaning.

An absence check alone does not show that channel 0 works when its device exists, so I also want a case with both devices present and both wrappers open. Each device gets its own prepared answers and each wrapper its own speed: 1000000 Hz for channel 0 and 8000000 Hz for channel 1. Distinct values matter here, because with equal speeds or equal answers a mix-up could go unnoticed.

I let the transfers alternate instead of finishing one device before starting the other. Channel 0 sends 1 and 2 and must receive 0xC1 and 0xC2. Channel 1 then sends 3, 4 and 5 with no receive buffer, and its own array must hold 0xD1, 0xD2 and 0xD3 afterwards. Channel 0 finally sends 6 and must get 0xC3. That last byte proves that the transfer on the other device in between did not use up or reset the answers of chip select 0.

The event lists then pin down the sending side. Chip select 0 must show two events at 1000000 Hz, one with the bytes 1 and 2 and one with the byte 6. Chip select 1 must show a single event at 8000000 Hz with 3, 4 and 5. If both wrappers reached the same device, one list would be too long and the other empty, so the comparison catches it even if the return values look right.

The refusal test deserves the same treatment. failDeviceOperations leaves a failure waiting for one device, and by default it covers one operation. If I run a transfer on chip select 0 while that failure is pending for chip select 1, it must return 2 and be recorded. The existing expectation that the next transfer on spi gives -1 then shows as well that the neighbour's transfer did not consume the failure. The order is important: running the neighbour after the refusal would prove much less.

The neighbour in that test has to be constructed before the failure is set. Setting up a wrapper may itself involve operations on its device, and I do not want the test to depend on how those are counted. Creating both wrappers first keeps the test about transfers.

The buffer size is the opposite situation, because it is shared. It is a parameter of the spidev module and not of a single device, so both chip selects should refuse the long transfer while the limit is at its default, and both should take it once the limit is raised. I create the neighbour before the refusal is checked, so the same open wrapper sees both states. On chip select 0 no answers are prepared, and the simulated device answers missing bytes with 0. Refilling received with 0xEE first makes the expected zeros meaningful, since most of the buffer already holds zeros from the earlier long transfer.

I considered turning the suite into a parameterized one that runs each case once per channel. That would cover channel 0 with less new text, but each run would still have a single device on its board, or at least a single wrapper. It could not show that one device's failure or answers stay away from the other, which is the more interesting property. It would also rename the existing cases. Adding a neighbour where it sharpens a case, plus one dedicated case, says more.

I leave some things out of the expectations on purpose. I do not check the errno after a refused transfer, because the wrapper may do other work before it returns -1, and its interface promises only the return value. I also do not assert what the transmit buffer holds after a refusal. Everything I do expect follows from the wrapper's documented interface and from the simulated device's description of its companion files, which belong to one device path each.

No production code or support header has to change. plugDevice, setDeviceAnswers and deviceEvents already take the device path, so a second constant beside CHIP_SELECT_1 is enough. The comment at the top of the file lists what the cases cover, so it should mention the two chip selects too. No existing check is dropped or loosened, and a regression in channel handling should then show up in a test that names the chip select concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks an SPI wrapper against a simulated spidev file that hands out prepared answer bytes and
  * logs each transfer with its speed. The cases cover full-duplex transfers with and without a
- * receive buffer, a device that is absent, a refused transfer, and one larger than the driver's
- * buffer. Each test builds its own board and must plug the device in before constructing the
- * wrapper, which opens it at once.
+ * receive buffer, a device that is absent, a refused transfer, one larger than the driver's
+ * buffer, and the bus's two chip selects in use side by side. Each test builds its own board and
+ * must plug a device in before constructing the wrapper for it, which opens it at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "util/SPIUtils.h"
 
 namespace {
+const std::string CHIP_SELECT_0 = "/dev/spidev0.0";
 const std::string CHIP_SELECT_1 = "/dev/spidev0.1";
 }
 
@@ -43,6 +44,8 @@
 
 TEST(SPIUtilsTest, MissingDeviceLeavesTransfersUndone) {
     SimulatedBoard board;
+    // The other chip select is there, so a wrapper that mixed up the channels would open it.
+    plugDevice(board, CHIP_SELECT_1);
     SPIUtils spi(0, 1000000);
     EXPECT_FALSE(spi.isOk());
     uint8_t sent[2] = { 7, 8 };
@@ -59,15 +62,56 @@
 TEST(SPIUtilsTest, RefusedTransferGivesMinusOne) {
     SimulatedBoard board;
     plugDevice(board, CHIP_SELECT_1);
+    plugDevice(board, CHIP_SELECT_0);
     SPIUtils spi(1, 1000000);
+    SPIUtils neighbour(0, 1000000);
     ASSERT_TRUE(spi.isOk());
+    ASSERT_TRUE(neighbour.isOk());
     // Just one operation fails. The refused transfer leaves no event, and the same object can be
     // used again right after it.
     failDeviceOperations(board, CHIP_SELECT_1);
+    // The failure waits for chip select 1: a transfer on chip select 0 neither meets it nor uses
+    // it up.
+    uint8_t neighbourSent[2] = { 5, 6 };
+    EXPECT_EQ(neighbour.xfer(neighbourSent, nullptr, 2), 2);
+    std::vector<DeviceEvent> neighbourExpected = { spiEvent(1000000, { 5, 6 }) };
+    EXPECT_EQ(deviceEvents(board, CHIP_SELECT_0), neighbourExpected);
     uint8_t sent[2] = { 7, 8 };
     EXPECT_EQ(spi.xfer(sent, nullptr, 2), -1);
     EXPECT_TRUE(deviceEvents(board, CHIP_SELECT_1).empty());
     EXPECT_EQ(spi.xfer(sent, nullptr, 2), 2);
+}
+
+// Both wrappers are open at once, with speeds and answers that tell them apart.
+TEST(SPIUtilsTest, EachChannelKeepsToItsOwnChipSelect) {
+    SimulatedBoard board;
+    plugDevice(board, CHIP_SELECT_0);
+    plugDevice(board, CHIP_SELECT_1);
+    setDeviceAnswers(board, CHIP_SELECT_0, { 0xC1, 0xC2, 0xC3 });
+    setDeviceAnswers(board, CHIP_SELECT_1, { 0xD1, 0xD2, 0xD3 });
+    SPIUtils spi0(0, 1000000);
+    SPIUtils spi1(1, 8000000);
+    ASSERT_TRUE(spi0.isOk());
+    ASSERT_TRUE(spi1.isOk());
+
+    uint8_t sent[2] = { 1, 2 };
+    uint8_t received[2] = {};
+    EXPECT_EQ(spi0.xfer(sent, received, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 2), (std::vector<uint8_t>{ 0xC1, 0xC2 }));
+
+    uint8_t both[3] = { 3, 4, 5 };
+    EXPECT_EQ(spi1.xfer(both, nullptr, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(both, both + 3), (std::vector<uint8_t>{ 0xD1, 0xD2, 0xD3 }));
+
+    // Chip select 0 goes on with its own answers where it stopped.
+    uint8_t last[1] = { 6 };
+    EXPECT_EQ(spi0.xfer(last, nullptr, 1), 1);
+    EXPECT_EQ(last[0], 0xC3);
+
+    std::vector<DeviceEvent> expected0 = { spiEvent(1000000, { 1, 2 }), spiEvent(1000000, { 6 }) };
+    std::vector<DeviceEvent> expected1 = { spiEvent(8000000, { 3, 4, 5 }) };
+    EXPECT_EQ(deviceEvents(board, CHIP_SELECT_0), expected0);
+    EXPECT_EQ(deviceEvents(board, CHIP_SELECT_1), expected1);
 }
 
 // A board's spidev takes 4096 bytes a transfer unless its buffer size was
@@ -86,6 +130,10 @@
         sent[i] = uint8_t(i * 7);
     std::vector<uint8_t> received(sent.size(), 0xEE);
 
+    plugDevice(board, CHIP_SELECT_0);
+    SPIUtils neighbour(0, 1000000);
+    ASSERT_TRUE(neighbour.isOk());
+    EXPECT_EQ(neighbour.xfer(sent.data(), received.data(), int(sent.size())), -1);
     EXPECT_EQ(spi.xfer(sent.data(), received.data(), int(sent.size())), -1);
     EXPECT_TRUE(deviceEvents(board, CHIP_SELECT_1).empty());
 
@@ -105,4 +153,12 @@
     EXPECT_EQ(spi.xfer(small, nullptr, 2), 2);
     std::vector<DeviceEvent> expected = { spiEvent(8000000, sent), spiEvent(8000000, { 9, 8 }) };
     EXPECT_EQ(deviceEvents(board, CHIP_SELECT_1), expected);
+
+    // The limit is the driver's, not one device's: chip select 0 takes the long transfer now too.
+    // It has no prepared answers, so zeros replace the whole filler.
+    received.assign(sent.size(), 0xEE);
+    ASSERT_EQ(neighbour.xfer(sent.data(), received.data(), int(sent.size())), int(sent.size()));
+    EXPECT_EQ(received, std::vector<uint8_t>(sent.size(), 0));
+    std::vector<DeviceEvent> neighbourExpected = { spiEvent(1000000, sent) };
+    EXPECT_EQ(deviceEvents(board, CHIP_SELECT_0), neighbourExpected);
 }
